`target_shared_split` can give the second player of a shared word a badly cut part. When no cut point passes both the unit rules and the first-key check, the word is cut at the middle even right after a small tsu, so the doubled unit is torn between the players. A full-width space also counts as a part's first unit although nobody types it, so the wrong unit is checked and recorded, and a part may hold only spaces. Cuts should always respect the unit rules, and first-key checks, including `target_shared_turn`, should use the unit actually typed first.

`target_shared_split` divides a reading near its middle and wants a second part that its player can start with a distinct key. `split_point_fits` mixes two kinds of condition. The unit rules refuse a point after a small tsu or a space, and a point in front of a small tsu. The last condition is `target_first_key_claim_row`, which asks whether another entry in that player's row already needs the same key. These conditions have very different weight, but the caller only learns that a point did not fit.

That is the cause of the first problem. If the search finds nothing, `point` stays at -1 and the code cuts at the ideal point, held within the range, regardless of the unit rules. A taken key is only an inconvenience, because `target_shared_turn` can return 0 until the other word is out of the way. A torn small tsu is a defect of the part itself, and waiting does not repair it.

Take the reading き, っ, て, か. It has four units, and the loop counts 1 - 1 + 1 + 1 = 2 typeable units, so it is split. The length is even, so the ideal point is 2 without a random draw. Point 2 is refused because the unit before it is the small tsu. Point 1 is refused because the unit at it is the small tsu. Only point 3 satisfies the unit rules, and it starts the second part with か.

Suppose another entry in the second player's row already holds か. The claim at point 3 then fails, `point` is still -1 and the present code falls back to 2. The first player gets き, っ and the second gets て, か. Under the new lines point 3 is remembered as the nearest point that the units allow, so the parts are き, っ, て and か. The か is recorded in the row although it conflicts, just as the present fallback records its unit.

The second problem is the full-width space. The comment above the counting loop says that a space is not typed, and the loop skips it. The claim nevertheless receives `r[point]`, and that may be a space. For か, space, き a cut at point 1 is allowed, and the unit claimed for the second player is the space, while the key that really starts the part is the one for き. Another word in that row starting with き therefore probably goes unnoticed.

`target_shared_turn` repeats the mistake when it reads `reading[0]` of the current part. Correcting only the claim would leave the two places disagreeing: the row would hold き while the turn check compared a space with it. Both therefore use one small helper, `first_typed_unit`, which skips leading spaces. It can rely on the terminator, because the whole reading and each part's reading are cleared before units are copied in.

Looking past spaces also settles two neighbouring cases. With か, き and a trailing space, an odd length of three can give an ideal point of 2, where the second part would be a lone space with nothing to type. `first_typed_unit` returns 0 there and the point is refused. With か, space, っ, き, く, a cut in front of the space would make the small tsu the first typed unit of the second part, so that point is refused as well.

For the search I considered running the loop twice, first with the claim and then without it. One walk is enough. The points are visited from the ideal outwards, so the first point that passes the unit rules but fails the claim is already the nearest acceptable substitute. `choose_cut` keeps it in `spare` and carries on looking for a point whose key is free. A free key at a greater distance still wins over a taken key nearby, which is the present preference.

The stricter rules must not leave a splittable word without a cut. Consider two consecutive ordinary units with no small tsu between them, perhaps with spaces. The point directly after the first of them is always allowed: the unit before it is ordinary and the first typed unit after it is the second one. If no such pair existed, every gap between ordinary units would hold at least one small tsu, and the count would be at most 1. A count of 2 or more therefore guarantees a cut. The -1 result remains for readings outside that condition, and the caller then leaves the word in one part.

The loop over `parts` is written for any number of parts, yet `parts` is 1 or 2 and `starts` is initialised for exactly two. With one cut, the variables `remaining`, `left`, `lowest` and `highest` reduce to `n`, 2, 1 and `n - 1`. I replace the loop with a single cut and state the assumption in a `static_assert` on `shared_word_parts`. The steps move into helpers that can each be read alone: counting, testing a point, choosing the cut and filling a part.

The random draws have to stay where they are, because a seeded sequence would otherwise shift. An odd length still draws once from `word_random_index_a` to round the middle, and `wqRand` is still called only when the ideal point fails. The order of the points tried is also the same. A word without spaces whose search already finds a free key is thus cut at the same point as before and records the same unit.

The row of a part is derived from `players` in four places with the same conditional expression. Since the claim, the activation and the turn check must address the same row, I give that mapping one name, `part_row`, and use it in the split, the turn check and the advance. The mapping itself is unchanged: player 1 gives row 1 and any other value gives row 0. `target_shared_advance` changes in no other way.

Filling a part keeps its result. The part is cleared, receives the whole caption and then its own slice of the reading. Copying the full caption array instead of `tl` bytes is safe because both arrays have `word_copy_text_size` bytes and `whole_caption` is cleared before its text goes in. An empty reading still produces one part with no units.

A test should pin down the case きってか with か held by another entry in the second player's row, and expect a second part of か alone and that unit in the target's slot. A second test should split か, space, き and expect き as the recorded unit while the part's reading still begins with the space. A third should split か, き, space repeatedly and find a typed unit in both parts each time. For the turn check, an earlier active entry that holds き should make a part beginning with a space and き wait. That matters in play because the key step in `target_typing.cpp` accepts a player's key on a shared word only while `target_shared_turn` is nonzero.

@@ -1,5 +1,7 @@
 // Word chains and shared words. Every copy into a block is bounded by the block's buffers: a
 // chain ends before a word whose text or reading would not fit its combined caption.
+// A shared word is cut only where both parts can be typed by themselves: never next to a small
+// tsu that joins the two sides, and never so that a part holds nothing but spaces.
 #include "word_sequence.h"
 
 #include <cstring>
@@ -32,12 +34,22 @@
     return n;
 }
 
+// A full-width space is not typed, so the key that starts a reading belongs to the first unit
+// after any leading spaces. The result is 0 when nothing but spaces is left before the end.
+u16 first_typed_unit(const u16* reading) {
+    while (*reading == kana_code_space) ++reading;
+    return *reading;
+}
+
 void set_prompt(typing_prompt* prompt, const char* caption, const u16* reading) {
     typing_prompt_reset(prompt);
     typing_prompt_set_word(prompt, caption, reading);
 }
 
 typing_context* context_of(u32 player) { return player < 2 ? &g_typing_contexts[player] : nullptr; }
+
+// The target-slot row of a shared word's part: row 1 for player 1, row 0 for any other value.
+u32 part_row(const shared_word_block& b, s32 part) { return b.players[part] == 1 ? 1 : 0; }
 
 // The context is cleared before it begins on the target's prompt, so callers replace
 // target->prompt first and attach afterwards. A player above 1 has no context and is passed over.
@@ -78,15 +90,83 @@
     target->panel_width += count / 2;
 }
 
-// `point` is the index of the next part's first unit. The range test comes first because r[point -
-// 1] needs a point of at least 1, and the key claim comes last so that a point refused for its
-// units never reaches it.
-bool split_point_fits(word_target* target, const u16* r, s32 point, s32 lowest, s32 highest, u32 row) {
-    if (point < lowest || point > highest) return false;
+static_assert(shared_word_parts == 2);   // a shared word has one cut
+
+// The number of units that are typed by themselves. A full-width space is not typed; a small tsu
+// is typed with the unit after it.
+s32 typeable_units(const u16* reading, s32 n) {
+    s32 typeable = 0;
+    // A small tsu joins its two neighbours into one typeable unit, hence the decrement: き, っ, て
+    // count 1 - 1 + 1 = 1 and stay in one part, while か, き, っ, て count 2. At the start of the
+    // reading there is nothing before it to join, so nothing is taken off.
+    for (s32 i = 0; i < n; ++i) {
+        if (reading[i] == kana_code_space) continue;
+        if (reading[i] == kana_code_sokuon) {
+            if (i > 0) --typeable;
+            continue;
+        }
+        ++typeable;
+    }
+    return typeable;
+}
+
+// Whether the units allow a cut at `point`, the index of the second part's first unit. The range
+// test comes first because r[point - 1] needs a point of at least 1. The second part is judged by
+// the unit typed first in it: か, space, っ, き, く is not cut before the space, since the small
+// tsu would then open the second part, and spaces that end the reading do not become a part.
+bool cut_keeps_units(const u16* r, s32 n, s32 point) {
+    if (point < 1 || point >= n) return false;
     const u16 before = r[point - 1];
     if (before == kana_code_sokuon || before == kana_code_space) return false;
-    if (r[point] == kana_code_sokuon) return false;
-    return target_first_key_claim_row(target, row, r[point]) != 0;
+    const u16 first = first_typed_unit(r + point);
+    return first != 0 && first != kana_code_sokuon;
+}
+
+// Chooses the cut of a reading of n units and records the second part's first typed unit in its
+// player's row. A point whose first key is free in the row is preferred; if there is none, the
+// nearest point that the units allow is taken, and target_shared_turn makes the part wait.
+//
+// The result is -1 when the units allow no cut. That cannot happen with two or more typeable
+// units: two of them then follow each other without a small tsu between them, and the point right
+// after the first of the two is allowed.
+s32 choose_cut(word_target* target, const u16* r, s32 n, u32 row) {
+    // An odd length is rounded up or down at random, so neither part is favoured: 5 units give a
+    // first part of 2 or 3.
+    s32 ideal = n / 2;
+    if (n % 2 != 0 && word_random_index_a(0, 2) == 0) ++ideal;
+
+    s32 spare = -1;   // the first point met that fails for its key alone
+    // The key claim comes last so that a point refused for its units never reaches it.
+    const auto accept = [&](s32 point) {
+        if (!cut_keeps_units(r, n, point)) return false;
+        if (target_first_key_claim_row(target, row, first_typed_unit(r + point)) != 0) return true;
+        if (spare < 0) spare = point;
+        return false;
+    };
+
+    if (accept(ideal)) return ideal;
+    const s32 first_step = (static_cast<u32>(wqRand(0, 32767)) & 1) ? 1 : -1;
+    // The search widens from the ideal point to both sides in turn. With n = 6, ideal = 3 and a
+    // first step of 1 it tries 4, 2, 5, 1 and ends when both sides are out of range.
+    for (s32 d = 1; ideal - d >= 1 || ideal + d < n; ++d) {
+        if (accept(ideal + first_step * d)) return ideal + first_step * d;
+        if (accept(ideal - first_step * d)) return ideal - first_step * d;
+    }
+
+    // Every allowed point has a taken key. The claim recorded nothing, so the unit is written here.
+    const s32 entry = target_entry_of(target);
+    if (spare >= 0 && entry >= 0) g_target_slot_first_unit[row][entry] = first_typed_unit(r + spare);
+    return spare;
+}
+
+// Part `p` carries the whole caption but only the units from `from` up to, but not including, `to`:
+// a cut at 3 in 5 units gives units 0 to 2 and 3 to 4. The cleared buffer supplies the terminator.
+void fill_part(shared_word_block& b, s32 p, s32 from, s32 to) {
+    shared_word_block::part_copy& part = b.parts[p];
+    std::memset(&part, 0, sizeof part);
+    std::memcpy(part.caption, b.whole_caption, sizeof part.caption);
+    if (to > from) std::memcpy(part.reading, b.whole_reading + from, u32(to - from) * sizeof(u16));
+    set_prompt(&b.part_prompts[p], part.caption, part.reading);
 }
 
 } // namespace
@@ -207,6 +287,9 @@
 // ---------------------------------------------------------------------------------------
 // Shared words.
 
+// Cuts the target's word in two for the players' turns, or keeps it whole when it has fewer than
+// two typeable units. The block's players must be set before the call: the second part's player
+// gives the row in which the first key of that part is claimed.
 void target_shared_split(word_target* target) {
     if (!target || !target->shared) return;
     shared_word_block& b = *target->shared;
@@ -219,78 +302,27 @@
     std::memcpy(b.whole_caption, caption, tl);
     if (n > 0) std::memcpy(b.whole_reading, reading, u32(n) * sizeof(u16));
     set_prompt(&b.whole_prompt, b.whole_caption, b.whole_reading);
-    const u16* r = b.whole_reading;
-
-    // A full-width space is not typed; a small tsu is typed with the unit after it.
-    s32 typeable = 0;
-    // A small tsu joins its two neighbours into one typeable unit, hence the decrement: き, っ, て
-    // count 1 - 1 + 1 = 1 and stay in one part, while か, き, っ, て count 2. At the start of the
-    // reading there is nothing before it to join, so nothing is taken off.
-    for (s32 i = 0; i < n; ++i) {
-        if (r[i] == kana_code_space) continue;
-        if (r[i] == kana_code_sokuon) {
-            if (i > 0) --typeable;
-            continue;
-        }
-        ++typeable;
-    }
-    const s32 parts = typeable >= 2 ? 2 : 1;
-    b.count = parts;
-
-    const s32 entry = target_entry_of(target);
-    // Part p covers the units from starts[p] up to, but not including, starts[p + 1]; a word in
-    // one part keeps the whole range 0 to n.
-    s32 starts[shared_word_parts + 1] = { 0, n, n };
-    for (s32 p = 0; p + 1 < parts; ++p) {
-        const s32 remaining = n - starts[p];
-        const s32 left = parts - p;
-        // An odd length is rounded up or down at random, so neither part is favoured: 5 units give
-        // a first part of 2 or 3.
-        s32 length = remaining / left;
-        if (remaining % left != 0 && word_random_index_a(0, 2) == 0) ++length;
-        if (length < 1) length = 1;
-        const s32 ideal = starts[p] + length;
-        const s32 lowest = starts[p] + 1;
-        // The upper bound leaves at least one unit for each part still to come.
-        const s32 highest = n - (left - 1);
-        const u32 row = b.players[p + 1] == 1 ? 1 : 0;
-        s32 point = -1;
-        if (split_point_fits(target, r, ideal, lowest, highest, row)) {
-            point = ideal;
-        } else {
-            const s32 first_step = (static_cast<u32>(wqRand(0, 32767)) & 1) ? 1 : -1;
-            // The search widens from the ideal point to both sides in turn. With n = 6, ideal = 3
-            // and a first step of 1 it tries 4, 2, 5, 1 and ends when both sides are out of range.
-            for (s32 d = 1; point < 0 && (ideal - d >= lowest || ideal + d <= highest); ++d) {
-                if (split_point_fits(target, r, ideal + first_step * d, lowest, highest, row)) point = ideal + first_step * d;
-                else if (split_point_fits(target, r, ideal - first_step * d, lowest, highest, row)) point = ideal - first_step * d;
-            }
-        }
-        if (point < 0) {
-            // No point was accepted, so the word is cut near the ideal regardless of the unit
-            // rules, and the first unit of the next part is written to its player's row here.
-            point = ideal < lowest ? lowest : ideal > highest ? highest : ideal;
-            if (entry >= 0 && point < n) g_target_slot_first_unit[row][entry] = r[point];
-        }
-        starts[p + 1] = point;
-    }
-    starts[parts] = n;
-
-    for (s32 p = 0; p < parts; ++p) {
-        shared_word_block::part_copy& part = b.parts[p];
-        std::memset(&part, 0, sizeof part);
-        // Each part carries the whole caption but its own slice of the reading: starts of 0, 3, 5
-        // give units 0 to 2 and 3 to 4. The cleared buffer supplies the terminators.
-        std::memcpy(part.caption, b.whole_caption, tl);
-        const s32 count = starts[p + 1] - starts[p];
-        if (count > 0) std::memcpy(part.reading, r + starts[p], u32(count) * sizeof(u16));
-        set_prompt(&b.part_prompts[p], part.caption, part.reading);
-    }
+
+    // Without a cut the first part keeps the whole range 0 to n.
+    s32 cut = -1;
+    if (typeable_units(b.whole_reading, n) >= 2) {
+        cut = choose_cut(target, b.whole_reading, n, part_row(b, 1));
+    }
+    if (cut > 0) {
+        b.count = 2;
+        fill_part(b, 0, 0, cut);
+        fill_part(b, 1, cut, n);
+    } else {
+        b.count = 1;
+        fill_part(b, 0, 0, n);
+    }
+
+    const s32 entry = target_entry_of(target);
     b.current = 0;
     target->prompt = b.part_prompts[0];
     // Only the first part's slot becomes active here; target_shared_advance activates the next one
     // when its turn comes.
-    if (entry >= 0) g_target_slot_active[b.players[0] == 1 ? 1 : 0][entry] = 1;
+    if (entry >= 0) g_target_slot_active[part_row(b, 0)][entry] = 1;
 }
 
 void target_shared_prepare_glyphs(word_target* target) {
@@ -303,9 +335,10 @@
     const shared_word_block& b = *target->shared;
     // An index outside the parts falls back to part 0, so the reads below stay inside the block.
     const s32 part = b.current >= 0 && b.current < b.count && b.current < s32(shared_word_parts) ? b.current : 0;
-    const u32 row = b.players[part] == 1 ? 1 : 0;
-    const s32 entry = target_entry_of(target);
-    const u16 unit = b.parts[part].reading[0];
+    const u32 row = part_row(b, part);
+    const s32 entry = target_entry_of(target);
+    // The same unit that choose_cut claims: a part may begin with a space, which has no key.
+    const u16 unit = first_typed_unit(b.parts[part].reading);
     const s32 last = g_target_last_lock[row];
     const s32 start = last >= 0 && last < s32(target_table_size) ? last + 1 : 0;
     // The scan begins just after the row's last locked entry and wraps, so that entry is looked at
@@ -337,5 +370,5 @@
     ++b.current;
     target->prompt = b.part_prompts[b.current];
     attach(player, target);
-    if (entry >= 0) g_target_slot_active[b.players[b.current] == 1 ? 1 : 0][entry] = 1;
-}
+    if (entry >= 0) g_target_slot_active[part_row(b, b.current)][entry] = 1;
+}
